TSpeedButton and TMenuItem promise that a programmatic Click() runs the click handlers even when the button is hidden or disabled, or the menu item is disabled, while a user's click or key does nothing on a disabled one. The widget tests do not pin that difference, and the probe window throws away the sender its click handler receives. Cover both sides for disabled buttons and menu items, and the programmatic click on a hidden button, including an error raised by such a click and a modal window ended by one. Also check which control the handler was given. Windows that run their own commands through Click() depend on this.

The contract I want to hold down is stated in Controls.h. TSpeedButton::Click() runs the click handlers even when the button is hidden or disabled, whereas a user's click needs the button visible and enabled. TMenuItem::Click() runs its handlers whatever the item's state. This is unusual for Qt, because QAbstractButton::click() does nothing on a disabled button and QAction::trigger() does nothing on a disabled action. Someone tidying the controls could easily replace the custom methods with the Qt ones, and the code would still compile and look right.

The probe window is nearly ready for such tests, but it discards one useful fact. ButtonClick takes an unnamed QObject*, counts the click and runs the action. The Connect template in TApplication.h passes the sending object to that parameter, so the handler does learn who was clicked, yet a test has no way to ask. With only the counter, a click that arrives with the wrong sender looks the same as a correct one.

I therefore name the parameter and keep it in a member, clickedBy, which starts as nullptr. The assignment comes before the action runs, for the same reason that the counter is raised there: an action that throws must not erase the evidence of the click. I avoid the name sender for the member, because QObject already has a protected function of that name and hiding it inside a QObject subclass would confuse readers.

The first use belongs in the test that checks the plain error box. At that point one box with the text "disk on fire" has been recorded, with kind mtError and a single OK. I check that the sender was the button, then reset clickedBy, disable the button and give it an action that throws Exception("sem registro"). After a queued mrOk and another Click(), the script should hold 2 boxes, the last one with the new text and the same kind. If Click() respected the disabled state, the count would stay at 1 and the ASSERT would stop there.

That case matters beyond the count of clicks. A handler run on a disabled button is still a handler, so its error has to end in the event guard as any other does. If Click() called the handlers by some route that bypassed the guarded connection, the exception would escape into the test body. Resetting clickedBy first makes the second sender check meaningful, since otherwise the pointer left by the first click would satisfy it.

Next comes the modal case. A window can end itself by calling Click() on a button that the user cannot see. TForm.h says that a non-zero modal result closes a window shown modally, so I let the action set mrYes, hide the button inside the modal driver and call Click(). ShowModal() should return mrYes, the window should be gone, and the counter should be 1. I use mrYes because 6 is hardly a value that a window would return by default, so the result can only have come from the action.

Inside that driver I use EXPECT and not ASSERT for the check that the button is really invisible. An ASSERT would leave the lambda before the click, and the window would then have nothing to end it. With EXPECT the failure is still reported and the click still follows.

For menus, the key and the programmatic click have to be compared on the same item, so I give the menu one item with F5 and attach it to the window. With the item disabled, pressing F5 in the first edit must leave the counter at 0, and Click() must then raise it to 1. I also check that the item is still disabled afterwards, because an implementation that enabled the item, triggered it and forgot to restore it would otherwise pass. Enabling it and pressing F5 again gives 2, which proves that the earlier silence came from the disabled state and not from a shortcut that never worked.

The button gets the same comparison in a test of its own, next to the one about how a disabled button is drawn. On a disabled button, QTest::mouseClick should leave clicks at 0 and clickedBy at nullptr, and Click() should then give 1 and the button. After that I enable the button and hide it, and Click() should give 2. Finally I show it again and a mouse click gives 3, so the test also shows that the mouse works whenever it is allowed to.

I leave out a mouse click on the hidden button on purpose. QTest delivers the event straight to the widget it is given, so a hidden button could receive a press that no real user could produce. A check there would describe the test library more than the control. Sending the mouse to a disabled button is sound, because QWidget itself ignores mouse events while disabled; at most QTest warns that the event was not accepted.

One alternative is to put all of this into a single long test around Click(). I prefer to place each check beside the behaviour it belongs to: the error box with the event guard, the modal result with the dialog seam, the item with the shortcuts and the button with the control operations. When one fails, the suite name then already says which part is broken, and the shared probe window needs only one extra member.

Nothing here needs a new include, since the tests use only the controls, the Ctl functions and the ScriptedUi helpers. The existing checks in the error box test keep their values, because the second box is raised only after they have run. I rest the expected results on the contracts written in the headers, so the implementation of both Click() methods should probably be a plain emission of the signal, and these tests hold for any implementation that keeps that promise.

@@ -39,7 +39,9 @@
         // of travelling on into Qt.
         Connect(Button, &QToolButton::clicked, this, &ProbeForm::ButtonClick);
     }
-    void ButtonClick(QObject*) {
+    void ButtonClick(QObject* Sender) {
+        // Kept before the action runs, like the count, so the sender of a failed click is known too.
+        clickedBy = Sender;
         // Counted before the action runs, so a click whose action throws still counts; the first
         // test expects 2 after two clicks that both threw.
         ++clicks;
@@ -49,6 +51,7 @@
     }
     std::function<void()> action;
     int clicks = 0;
+    QObject* clickedBy = nullptr;  // the sender given with the last click
     TSpeedButton* Button;
     QLineEdit* Edit1;
     QLineEdit* Edit2;
@@ -101,6 +104,19 @@
     EXPECT_EQ(ui.Last().Text, "disk on fire");
     EXPECT_EQ(ui.Last().Kind, mtError);
     EXPECT_EQ(ui.Last().Buttons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(form.clickedBy, form.Button);
+
+    // Click() runs the handler of a disabled button too, so an error there needs the same guard.
+    // The sender is forgotten first, or the one left by the click above would pass for it.
+    form.clickedBy = nullptr;
+    form.Button->setEnabled(false);
+    form.action = [] { throw Exception("sem registro"); };
+    ui.Answer(mrOk);
+    form.Button->Click();
+    ASSERT_EQ(ui.Shown().size(), 2u) << "the disabled button's error showed no box";
+    EXPECT_EQ(ui.Last().Text, "sem registro");
+    EXPECT_EQ(ui.Last().Kind, mtError);
+    EXPECT_EQ(form.clickedBy, form.Button);
 }
 
 TEST(DialogSeam, ScriptedAnswersAreReturnedAndRecorded) {
@@ -214,6 +230,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A window may end itself through a button that the user cannot see.
+TEST(DialogSeam, AProgrammaticClickOnAHiddenButtonEndsAModalWindow) {
+    ScriptedUi ui;
+    ProbeForm form(nullptr);
+    form.action = [&] { form.SetModalResult(mrYes); };
+    ui.OnModal([&](QDialog&) {
+        form.Button->hide();
+        // An EXPECT, because leaving here early would skip the click that ends the window.
+        EXPECT_FALSE(form.Button->isVisible());
+        form.Button->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.clicks, 1);
+}
+
 TEST(FormClosing, OnCloseMayRefuseAndTitleBarGoesTheSameWay) {
     ScriptedUi ui;
     ProbeForm form(nullptr);
@@ -264,6 +296,29 @@
     // hence three entries for four keys.
     EXPECT_EQ(ran, (std::vector<std::string>{"Localizar", "Sair", "OK"}));
     EXPECT_EQ(sair->Caption(), "&Sair");
+}
+
+// The shortcut respects a disabled item; the program's own Click() does not.
+TEST(MenuShortcuts, AProgrammaticClickRunsADisabledItemAndItsKeyDoesNot) {
+    ScriptedUi ui;
+    ProbeForm form(nullptr);
+    auto* menu = new TPopupMenu(&form, "PopupMenu1");
+    TMenuItem* gravar = menu->Add("Gravar1", "&Gravar", QKeySequence(Qt::Key_F5));
+    menu->AttachTo(&form);
+    int ran = 0;
+    ConnectGuarded(gravar, &QAction::triggered, &form, [&](bool) { ++ran; });
+    ShowActive(&form);
+    FocusOn(form.Edit1);
+    gravar->SetEnabled(false);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(ran, 0) << "the key ran a disabled item";
+    gravar->Click();
+    EXPECT_EQ(ran, 1) << "the programmatic click did not run the disabled item";
+    EXPECT_FALSE(gravar->Enabled()) << "the click enabled the item";
+    // The key does work once the item is enabled, so the silence above came from its state.
+    gravar->SetEnabled(true);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(KeyPreview, WindowSeesKeysFirstAndMaySwallowThem) {
@@ -414,6 +469,29 @@
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 8);
 }
 
+// A user's click needs an enabled button; the program's own Click() needs nothing.
+TEST(ControlOperations, ADisabledOrHiddenSpeedButtonAnswersAProgrammaticClick) {
+    ScriptedUi ui;
+    ProbeForm form(nullptr);
+    ShowActive(&form);
+    Ctl::Disable(form.Button);
+    QTest::mouseClick(form.Button, Qt::LeftButton);
+    EXPECT_EQ(form.clicks, 0) << "the mouse clicked a disabled button";
+    EXPECT_EQ(form.clickedBy, nullptr);
+    form.Button->Click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.clickedBy, form.Button);
+    EXPECT_FALSE(form.Button->isEnabled()) << "the click enabled the button";
+    Ctl::Enable(form.Button);
+    Ctl::Hide(form.Button);
+    form.Button->Click();
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_TRUE(form.Button->isHidden()) << "the click showed the button";
+    Ctl::Show(form.Button);
+    QTest::mouseClick(form.Button, Qt::LeftButton);
+    EXPECT_EQ(form.clicks, 3);
+}
+
 // A disabled tool bar button must not read as one that can be clicked.
 TEST(ControlOperations, ADisabledSpeedButtonIsDrawnGreyed) {
     ProbeForm form(nullptr);
